The row generation tests check that a seed repeats its rows and that the waiting row is the next one returned. They never look further ahead, and they never pick a game up in the middle. ShapeRowProvider promises both: Peek tells which rows are coming without drawing from the stream, and a saved stream state plus a waiting row put back should go on with the same rows. Please cover both promises, including a look-ahead before the first row is drawn, so that a wrong preview or a restored game that drifts fails a test.

The test of the waiting row takes one row with Next, stores WaitingNextRow, takes a second row and checks that the second is the stored one. That pins down a look-ahead of exactly one row, by array identity. The seed test goes further in count, with 20 rows per run, but each run starts from a fresh RandomState and a fresh provider. Neither test asks what comes several rows later, and neither resumes a stream partway.

The provider makes promises about both. Peek is documented to return the rows the next calls of Next will return, without drawing from the stream, for a provider that has its own stream. SetWaitingNextRow exists for a restored game, and RandomState offers State and SetState for saving a stream. If any of these went wrong, the player would see a false preview or a reloaded game that continues differently, and the seed test would still pass.

Comparing rows needs some care. SameAs compares the shared piece array and not its contents, so two rows with equal pieces in separate arrays count as different. A row produced by looking ahead may well sit in its own array, and a row rebuilt from saved data certainly does. The new checks therefore compare pieces, using the equality Piece already has, which covers size, colour and column. A small helper, PiecesOf, copies a row's pieces into a vector, and DrawRows calls Next a given number of times and collects those vectors.

The seed test already contains a loop of that kind, which appends the pieces of 20 rows to one flat vector. I let it call DrawRows instead, so the drawing loop is written once. Its two checks keep their strength: two equal runs still give equal results, and any difference between the flat lists is also a difference between the lists of rows. For seed 42 the result is now 20 inner vectors where it was one long vector of pieces.

In the waiting row test I add a look-ahead of one row between storing the waiting row and taking the second. Peek(1) has to give one row whose pieces equal those of the stored row. The existing identity checks after it stay, and they now also show that looking ahead did not replace the waiting array: second must still be the very row stored before the call.

The larger test of Peek runs three passes on one provider with seed 17. Each pass records random.State(), peeks six rows, checks that the state is unchanged, and then draws six rows that must equal the peeked ones. In the first pass nothing has been drawn, so the look-ahead covers rows 1 to 6 while no row is waiting. The next passes cover rows 7 to 12 and 13 to 18, each starting with a row already waiting. Those are the two starting situations worth separating, because the first Next also has to produce the row behind it.

I check the state separately from the rows because the two failures differ. If Peek consumed random numbers, the rows drawn afterwards would probably differ as well, but the state comparison names the cause directly. I also pass 2.0f as the rainbow weight, which makes rainbows common. A look-ahead that ignored the provider's own rainbow switch would then be likely to give different rows, whereas rare rainbows could hide that mistake.

The resume test draws five rows with seed 31, then keeps the stream state and the pieces of the waiting row, which is the sixth. The next ten rows from the first provider, rows 6 to 15, are the expected ones. A second provider gets a stream made with seed 32 and set to the saved state, plus a new array holding the saved pieces. Its ten rows have to match.

Both halves of the saved data matter there. With the state but without the waiting row, the second provider would begin with the seventh row, since the sixth was generated before the state was taken. With the waiting row but without the state, only the first row would be sure to match, and the rest would come from seed 32. Starting from a different seed is deliberate: with 31 again, a SetState that did nothing would be harder to recognise in the failure. SetState returns false when it refuses a state, so I assert its result before going on.

I leave the engine's global stream out of this, because Peek is documented only for a provider with its own stream. The helpers name std::vector and the resume test uses std::make_shared, so I include the vector and memory headers directly. Nothing in the provider has to change: the tests only state what its declarations already promise.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include "board/board_text.h"
 #include "board/shape_infos.h"
@@ -49,6 +51,18 @@
         EXPECT_EQ(p.x, x);
         x += p.info.size;
     }
+}
+
+// SameAs compares the array a row points to; its pieces show whether two rows hold the same.
+std::vector<Piece> PiecesOf(const ShapeRowProvider::Row& row) {
+    return std::vector<Piece>(row.begin(), row.end());
+}
+
+// The pieces of the next `count` rows, one list per row.
+std::vector<std::vector<Piece>> DrawRows(ShapeRowProvider& provider, int count) {
+    std::vector<std::vector<Piece>> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(PiecesOf(provider.Next()));
+    return rows;
 }
 
 TEST(RowGenerationTest, EveryRowHasOneGapAndFillsTheRestPacked) {
@@ -203,10 +217,31 @@
     EXPECT_TRUE(provider.WaitingNextRow().Empty());
     const auto first = provider.Next();
     const auto waiting = provider.WaitingNextRow();
+    // Looking one row ahead gives the waiting row and leaves it in place for the checks below.
+    const auto ahead = provider.Peek(1);
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_EQ(PiecesOf(ahead[0]), PiecesOf(waiting));
     const auto second = provider.Next();
     EXPECT_FALSE(first.SameAs(second));
     EXPECT_TRUE(second.SameAs(waiting));
     EXPECT_FALSE(provider.WaitingNextRow().SameAs(second));
+}
+
+TEST(RowGenerationTest, PeekShowsTheComingRowsAndLeavesTheStreamAlone) {
+    ShapeInfos catalogue;
+    // Common rainbows, so that a look-ahead without the switch set below would show.
+    FillGameLike(catalogue, 2.0f);
+    Engine::RandomState random(17);
+    ShapeRowProvider provider(8, &catalogue, &random);
+    provider.SetRainbowSwitch([] { return true; });
+    // The first pass looks ahead before any row was drawn, the others with a row waiting.
+    for (int pass = 0; pass < 3; ++pass) {
+        const auto before = random.State();
+        std::vector<std::vector<Piece>> peeked;
+        for (const auto& row : provider.Peek(6)) peeked.push_back(PiecesOf(row));
+        EXPECT_EQ(random.State(), before) << "pass " << pass;
+        EXPECT_EQ(DrawRows(provider, 6), peeked) << "pass " << pass;
+    }
 }
 
 TEST(RowGenerationTest, ASeedRepeatsItsRows) {
@@ -218,13 +253,32 @@
         Engine::RandomState random(seed);
         ShapeRowProvider provider(8, &catalogue, &random);
         provider.SetRainbowSwitch([] { return true; });
-        std::vector<Piece> all;
-        for (int i = 0; i < 20; ++i)
-            for (const Piece& p : provider.Next()) all.push_back(p);
-        return all;
+        return DrawRows(provider, 20);
     };
     EXPECT_EQ(rows(42), rows(42));
     EXPECT_NE(rows(42), rows(43));
+}
+
+TEST(RowGenerationTest, ASavedStreamAndWaitingRowGoOnWithTheSameRows) {
+    ShapeInfos catalogue;
+    FillGameLike(catalogue);
+    Engine::RandomState random(31);
+    ShapeRowProvider provider(8, &catalogue, &random);
+    provider.SetRainbowSwitch([] { return true; });
+    DrawRows(provider, 5);
+    // The waiting row was drawn before this state, so a saved game needs both.
+    const auto savedState = random.State();
+    const auto savedWaiting = PiecesOf(provider.WaitingNextRow());
+    const auto expected = DrawRows(provider, 10);
+
+    // Another seed, so the rows can match only through the state put back.
+    Engine::RandomState restoredRandom(32);
+    ASSERT_TRUE(restoredRandom.SetState(savedState));
+    ShapeRowProvider restored(8, &catalogue, &restoredRandom);
+    restored.SetRainbowSwitch([] { return true; });
+    restored.SetWaitingNextRow(
+        ShapeRowProvider::Row{std::make_shared<std::vector<Piece>>(savedWaiting)});
+    EXPECT_EQ(DrawRows(restored, 10), expected);
 }
 
 }  // namespace
